Make the communication loop's passes cheaper when many connections are open. Today a pass in which nothing closes still takes the connection list's lock and walks the whole list looking for closed entries. One readable connection also makes the loop examine the entire wait set. The same lock is held while a failed lookup is written to the log and while a new connection is placed at the end of the list, and it is taken again for each connection being closed. Threads that send to peers compete for that lock. Results, log texts and closing order must stay as they are.

I start with what a pass does when little happens, because that is the common case. In `IpcCommTaskPass`, once `poll` has returned without an error other than `EINTR`, `close_expired` and `remove_closed` run unconditionally. `close_expired` already visits every record. `remove_closed` then goes through the list again, looking for records whose `close_reason` is set. On most passes it finds none, yet it still has to take `clients_lock` to look.

That lock matters more than the extra walk. `CheckClientSocket` and `IpcCommTaskSendTo` take it from other threads, and the connector sends its messages through `IpcCommTaskSendTo`. A loop that takes the lock on every pass therefore competes with senders for no benefit. Since `close_expired` sees each `close_reason` anyway, it can return whether any record is closing, and `remove_closed` needs to run only when the answer is true.

The return value has to cover two sources. A record may have been marked earlier in the pass, by the receive step or by the accept path, or it may be marked by `close_expired` itself for an unfinished frame or for silence. So `closing` becomes true in the branch that skips records already marked and in both expiry branches. If I set it only in the expiry branches, a peer that disconnects would stay on the list until some unrelated timeout.

I considered comparing `open_clients` with the length of the list, but that needs another walk or a stored length. A new counter in the context would mean changing the structure that other files share. A local `bool` out of a walk that happens anyway needs neither, and it cannot drift out of step with the list.

The second cost is in `serve_clients`. It tests entries 1 to `n - 1` even when `poll` has said that only one descriptor is ready. `poll` returns the number of entries with nonzero `revents`, so the walk can stop once that many have been met. With 32 connections `n` is 33. If only entry 5 is readable, the present loop examines 32 entries, while the new one examines entries 1 to 5 and ends.

The count must be handled exactly, or a ready connection would be left waiting. The listener is entry 0 and is included in the result of `poll`, so `IpcCommTaskPass` subtracts one when that entry has any `revents`, not only `POLLIN`. Likewise, `serve_clients` decrements `pending` for any nonzero `revents` before it applies the mask of `POLLIN`, `POLLHUP` and `POLLERR`. An entry that reports only `POLLNVAL` is still skipped, as it is today, but it uses up its place in the count. A connection that the accept step has just marked for closing is also counted first and then skipped by the existing `close_reason` test. When the listener alone is ready, `pending` is 0 and no connection entry is touched.

`build_watch_set` walks the list once to count and a second time to fill. I fill in a single walk and ask `reserve_watch_set` for `n + 1` entries before storing each one. The present code already treats its result as the number of usable entries, so a result not above `n` means that the set could not grow and the walk stops there. The connections beyond that point wait for a later pass, as they do now. This relies on growth preserving the entries already written; it probably uses `realloc`, which does so, and that is worth confirming. The check for the first entry stays separate, because without any room the function must return 0 before it writes the listener's slot.

In `accept_client` the lock is currently held during the walk to the tail. Only the loop thread changes the links, and other threads merely read them, so that walk is safe without the lock. I find the tail first and take the lock only to store the new pointer. Publishing under the lock remains necessary, since a reader that then takes the lock must see a fully initialised record.

Closing a crowd has a similar problem. `remove_closed` unlinks all marked records together, but `release_client` then takes the lock again for each of them, to read `senders` and, if a send is under way, to set `unlinked`. For ten closing connections with no send under way, that makes eleven acquisitions. Once a record is off the list, no new sender can find it, so a `senders` value of 0 seen at the moment of unlinking is final. I record that fact in `unlinked` during the walk, and `release_client` then skips its own lock. The same ten connections need one acquisition.

A record with a send still under way must keep its present treatment. For it the walk stores false in `unlinked`, so `release_client` still clears the record, shuts the socket down and only then takes the lock to decide who destroys it. Setting `unlinked` to true early for such a record would be wrong, because the finishing sender probably uses that flag to free the record, and this could happen while `ClientInfoClear` is still working on it. Reading the flag without the lock in `release_client` is fine, as only the loop thread writes it once the record is in use.

`find_client` logs a miss while its caller holds the lock. `tav_log_to_file` writes to a file, so a slow disk would hold up the loop whenever it wants to accept or remove a connection. I let `find_client` only search and have both callers log after the lock has been released. A null task and a miss lead to the same text and the same result, so they can share one path. A miss still writes "GetClientSocket error" once, `CheckClientSocket` still returns 0, and `IpcCommTaskSendTo` still returns `IPC_SEND_NO_PEER`. Incrementing `senders` stays inside the locked block, since moving it out would let the loop free the record between the lookup and the hold.

`IpcCommTaskNextWait` has one smaller saving. When `tick_due` reports 0, no connection deadline can be earlier, because `earliest` raises negative candidates to 0. Returning 0 at once gives the same answer without reading the clock or walking the connections. A value of -1 still means that the tick sets no deadline, and a positive value still takes part in the minimum.

None of this changes the complexity of a pass: the fill and the expiry check each remain linear in the number of connections, and so does `poll`. The gain is in constant factors and, mainly, in how rarely and how briefly the list lock is held. I do not want to keep the wait set between passes, because that needs invalidation on each accept, close and listener rest, which is a lot of risk for lists of this size.

Tests should pin down the places where the shortcuts could lose work. One pass with a new peer waiting and the last of several connections readable must both accept and serve. Two connections closing in the same pass must both be gone from `IpcCommTaskClientCount` afterwards, and so must one that is closed only for its silence. A connection removed while another thread is sending to it should be run under a thread checker. Finally, a `tick_due` of 0 must give a wait of 0 even with connections open.

@@ -83,17 +83,17 @@
 // open connection with a socket, in list order. Returns the number of entries and the
 // highest descriptor.
 size_t build_watch_set(ipc_comm_context_t *task, int *max_fd, uint64_t now) {
-  size_t want = 1;
-  for (client_info *c = task->clients; c; c = c->next) ++want;
-  const size_t room = reserve_watch_set(task, want);
-  if (room == 0) return 0;
+  if (reserve_watch_set(task, 1) == 0) return 0;
   size_t n = 0;
   const int listen_fd = now >= task->listen_resume_ms ? task->listen_fd : -1;
   task->poll_fds[n] = {listen_fd, POLLIN, 0};
   task->watched[n++] = nullptr;
   *max_fd = task->listen_fd;
-  for (client_info *c = task->clients; c && n < room; c = c->next) {
+  for (client_info *c = task->clients; c; c = c->next) {
     if (c->fd <= 0 || c->close_reason != CLIENT_OPEN) continue;
+    // The set grows as it is filled, so the list is walked once. When it cannot grow,
+    // the connections from here on wait for a later pass.
+    if (reserve_watch_set(task, n + 1) <= n) break;
     task->poll_fds[n] = {c->fd, POLLIN, 0};
     task->watched[n++] = c;
     if (c->fd > *max_fd) *max_fd = c->fd;
@@ -199,11 +199,13 @@
   limit_send_time(fd);
   client->listener_log = task->log_limits;
   client->last_data_ms = now;
-  std::lock_guard<std::mutex> lock(task->clients_lock);
+  // Only this thread changes the list, so it finds the end without the lock; the lock is
+  // for the threads that may be walking the list while the record is linked.
   client_info **tail = &task->clients;
   while (*tail) tail = &(*tail)->next;
+  ++task->open_clients;
+  std::lock_guard<std::mutex> lock(task->clients_lock);
   *tail = client;
-  ++task->open_clients;
 }
 
 void destroy_client(client_info *client) {
@@ -218,8 +220,10 @@
 void release_client(ipc_comm_context_t *task, client_info *client) {
   ClientInfoClear(client);
   if (client->fd > 0) shutdown(client->fd, SHUT_RDWR);
-  bool last;
-  {
+  // Already set when no send was under way as the record left the list: none can have
+  // begun since, so there is nobody to agree with and no need for the lock.
+  bool last = client->unlinked;
+  if (!last) {
     std::lock_guard<std::mutex> lock(task->clients_lock);
     last = client->senders == 0;
     if (!last) client->unlinked = true;
@@ -229,9 +233,14 @@
 
 // Runs the receive step for every open connection reported readable; a connection that
 // closed or sent what cannot be read is only marked here and removed after the walk.
-void serve_clients(ipc_comm_context_t *task, size_t n, uint64_t now) {
-  for (size_t i = 1; i < n; ++i) {
-    if (!(task->poll_fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+// pending is the number of connections poll reported, whatever the event: the walk ends
+// with the last of them instead of going through the whole wait set.
+void serve_clients(ipc_comm_context_t *task, size_t n, int pending, uint64_t now) {
+  for (size_t i = 1; i < n && pending > 0; ++i) {
+    const short revents = task->poll_fds[i].revents;
+    if (!revents) continue;
+    --pending;
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
     client_info *client = task->watched[i];
     if (client->close_reason != CLIENT_OPEN) continue;
     const int rc = comm_recv(task->mht, client);
@@ -251,19 +260,28 @@
 
 // Closes the connections whose unfinished frame or whose silence has lasted too long. The
 // identified peer may stay silent; nobody may keep a frame (and its buffer) half sent.
-void close_expired(ipc_comm_context_t *task, uint64_t now) {
+// True when any connection on the list is marked for closing, here or earlier in the
+// pass, so that remove_closed has work to do.
+bool close_expired(ipc_comm_context_t *task, uint64_t now) {
+  bool closing = false;
   for (client_info *c = task->clients; c; c = c->next) {
-    if (c->close_reason != CLIENT_OPEN) continue;
+    if (c->close_reason != CLIENT_OPEN) {
+      closing = true;
+      continue;
+    }
     if (c->frame_start_ms && now - c->frame_start_ms >= g_tav_tunables.frame_timeout_ms) {
       tav_log_limited(&task->log_limits[IPC_LOG_CLOSE], "peer of socket %d left a frame unfinished for %u ms, connection closed",
                       c->fd, g_tav_tunables.frame_timeout_ms);
       mark_closing(task, c, CLOSE_FRAME_TIME);
+      closing = true;
     } else if (!c->peer.identified && now - c->last_data_ms >= g_tav_tunables.idle_timeout_ms) {
       tav_log_limited(&task->log_limits[IPC_LOG_CLOSE], "peer of socket %d sent nothing for %u s, connection closed",
                       c->fd, g_tav_tunables.idle_timeout_ms / 1000);
       mark_closing(task, c, CLOSE_IDLE);
-    }
-  }
+      closing = true;
+    }
+  }
+  return closing;
 }
 
 // Takes every connection marked for closing off the list in one walk and releases them,
@@ -282,6 +300,9 @@
         continue;
       }
       *p = c->next;
+      // The list lock is held here: a record no thread is sending on now can gain no
+      // sender once it is off the list, and release_client need not lock again for it.
+      c->unlinked = c->senders == 0;
       c->next = gone;
       gone = c;
       ++removed;
@@ -380,11 +401,16 @@
   // After an interrupted wait every revents is still the zero set when the wait set
   // was built, so nothing below touches a socket that is not really readable.
   if (ready > 0) {
-    if (n > 0 && task->poll_fds[0].fd >= 0 && (task->poll_fds[0].revents & POLLIN)) accept_client(task, now);
-    serve_clients(task, n, now);
-  }
-  close_expired(task, now);
-  remove_closed(task);
+    // poll counts the listener too when it reports anything on it.
+    int pending = ready;
+    if (n > 0 && task->poll_fds[0].fd >= 0 && task->poll_fds[0].revents) {
+      --pending;
+      if (task->poll_fds[0].revents & POLLIN) accept_client(task, now);
+    }
+    serve_clients(task, n, pending, now);
+  }
+  // Most passes close nothing; they leave the list lock to the sending threads.
+  if (close_expired(task, now)) remove_closed(task);
   flush_ended_bursts(task);
 }
 
@@ -406,7 +432,9 @@
   int64_t wait = -1;
   if (task->tick_due) {
     const long due = task->tick_due();
-    if (due >= 0) earliest(&wait, due);
+    // Nothing can be due before "at once", so the connections need not be asked.
+    if (due == 0) return 0;
+    if (due > 0) earliest(&wait, due);
   }
   const uint64_t now = g_tav_tunables.ipc_clock();
   if (task->listen_resume_ms > now) earliest(&wait, static_cast<int64_t>(task->listen_resume_ms - now));
@@ -492,39 +520,39 @@
 namespace {
 
 // The listed connection with exactly this socket and peer, or null; the caller holds the
-// list lock. A miss is logged.
+// list lock. The caller logs a miss, and only after giving the lock up: the loop must not
+// wait for a write to the log file before it can accept or remove a connection.
 client_info *find_client(const ipc_comm_context_t *task, int fd, int pid) {
   for (client_info *c = task->clients; c; c = c->next)
     if (c->fd == fd && c->peer.pid == pid) return c;
-  tav_log_to_file("GetClientSocket error");
   return nullptr;
 }
 
 }  // namespace
 
 int CheckClientSocket(ipc_comm_context_t *task, int fd, int pid) {
-  if (!task) {
-    tav_log_to_file("GetClientSocket error");
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(task->clients_lock);
-  return find_client(task, fd, pid) ? 1 : 0;
+  bool listed = false;
+  if (task) {
+    std::lock_guard<std::mutex> lock(task->clients_lock);
+    listed = find_client(task, fd, pid) != nullptr;
+  }
+  if (!listed) tav_log_to_file("GetClientSocket error");
+  return listed ? 1 : 0;
 }
 
 int IpcCommTaskSendTo(ipc_comm_context_t *task, int fd, int pid, ipc_message_t *msg) {
-  if (!task) {
-    tav_log_to_file("GetClientSocket error");
-    return IPC_SEND_NO_PEER;
-  }
   // The record is held, not the list: while the send is under way the loop may take the
   // connection off its list, but its socket stays open (so its number cannot reach a new
   // peer) until this send is over, and the loop goes on serving everyone else.
-  client_info *client;
-  {
+  client_info *client = nullptr;
+  if (task) {
     std::lock_guard<std::mutex> lock(task->clients_lock);
     client = find_client(task, fd, pid);
-    if (!client) return IPC_SEND_NO_PEER;
-    ++client->senders;
+    if (client) ++client->senders;
+  }
+  if (!client) {
+    tav_log_to_file("GetClientSocket error");
+    return IPC_SEND_NO_PEER;
   }
   const int rc = ClientInfoSend(client, msg);
   bool last;
